The kxrctl report benchmark says whether each command ended with status 0, but not how long the commands of each kind took. A command that a report holds up and that still succeeds looks the same as a quick one, and one that ends between two reports proves little. For each kind, add a line to the summary with the median, the 95th percentile and the longest time of the successful runs, the command behind the longest, and how many lasted a report gap or longer. Say so when a kind has no successful run. Verdict and exit status stay as they are.

The benchmark starts kxrctl once per command while the simulator sends a routing report every 20 ms, and it judges each run by its exit status alone. statusOf starts the process, waits for it within RunBoundMs, fills err and returns a status. The loop then counts that status in statuses[kind]. Nothing along this path keeps the duration of a single run.

That leaves out one effect an unasked report can have. If a report arrives while kxrctl waits for its reply, the command may fail, which the status shows, or it may succeed after a longer wait, which nothing shows per command. The one clock declared next to the counters is started before the loop, so it covers the commands of every kind together. A few slow edid reads would be spread over the whole run and could not be traced to their kind.

The second gap concerns what a clean result means. A run that is over in less than the report interval can fit between two reports and meet none of them. If all runs were like that, a count of zero false statuses would say nothing about reports. Counting the runs that lasted ReportEveryMs or longer gives a simple measure of how far the commands and the reports really overlapped.

I want to measure inside statusOf, because that is where the process starts and ends. A QElapsedTimer started just before process.start and read straight after waitForFinished succeeds covers the life of the process and excludes the reading of stderr and the bookkeeping in the loop. Timing around the call in main would be slightly shorter to write, but it would mix those in. nsecsElapsed gives fractions of a millisecond, which matters when the gap itself is only 20 ms.

The time goes out through a pointer beside err, so the return value stays the status and the two -1 outcomes stay as they are. On a timeout the function returns -1 before it reaches the assignment, so ms keeps what the caller passed, just as err does. The comment there speaks of err only, so it has to mention ms as well.

Only runs with status 0 belong in the times. A command that fails at once would pull the median down, and a crashed process says nothing about how long a reply takes. Failing runs already get their own line with the command, the status and the stderr text, and I leave that line's wording alone. The same if statement can therefore send a run one way or the other: a non-zero status is printed, and a zero status is added to times[kind].

An average would be the cheapest figure, since a sum and a count are enough, but it hides exactly what I am after. One run of 90 ms among many of 13 ms barely moves it. A median shows the usual run, the 95th percentile shows whether slow runs are common, and the longest shows the worst case. Percentiles need the individual values, so RunTimes keeps them in a vector, which stays small because it holds one double per successful run.

For the percentiles I take the nearest rank, so each printed figure is a time that some run really took and not an interpolated one. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With a single time both percentiles have rank 1 and give that time. An empty vector would have rank 0 and an index out of range, so printTimes has to return before it asks for a percentile.

Take five audio runs that all end with status 0 after 12, 13, 14, 15 and 90 ms, the last of them being audio 5. Today the audio part of the summary only counts five runs with status 0, and falseStatuses does not move. With the new line the median is the third time, 14.0 ms, and the 95th percentile is the fifth, 90.0 ms. The longest is 90.0 ms with audio 5 in brackets, and 1 of 5 lasted 20 ms or longer. The slow run can now be seen and repeated by hand.

Now take two status commands that both end with status 3. Today each is printed as it fails, and falseStatuses rises by 2. Both of those stay. No time is recorded, so the new line says that no run ended with status 0 in place of figures. The same text fits a very short benchmark in which a kind never gets its turn, because then no run of that kind ended with status 0 either.

The longest run should carry its command, because the input or output number may matter. The failing branch already builds that text with arguments.mid(2), so I compute it once as command and use it in both branches. RunTimes::add replaces the longest only when the new time is strictly greater, so the earlier run stays on a tie. The count of long runs comes from std::lower_bound on the sorted times, which includes a run of exactly 20 ms.

There is a limit to what that count proves. The time includes the start of the kxrctl process and its connection, so a report may fall due before the command listens at all. A run shorter than the gap may also have met a report. The count is therefore a measure of overlap and not of reports received, and the comments should only claim that much. Counting received reports would need help from kxrctl itself, which is beyond this benchmark.

The times must not decide the outcome. They depend on the machine, so a limit on them would make the benchmark fail for reasons unrelated to reports, and falseStatuses remains the only input to the verdict. A check of the result should pin down the arithmetic: one time, five times as above, a time of exactly 20 ms, and a kind without successes. It should also confirm that a failing run still prints its line and is absent from the times. Something that reads the summary line by line would meet one more line per kind, and I know of no such reader.

@@ -2,6 +2,9 @@
 // audio, status and EDID read in turn) against the simulator sending an
 // unasked routing report every 20 ms. Every command must end with status 0;
 // any other status is a false one, since the simulator answers everything.
+// The summary also gives, for each kind, how long the runs with status 0 took:
+// a report can hold a command up without making it fail, and a run shorter
+// than the gap between two reports may have met none.
 
 #include "support/SimHarness.h"
 
@@ -11,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,21 +34,75 @@
 constexpr int RunBoundMs = 30000;
 constexpr int Kinds = 4;
 
-// The exit status, or -1 when the run did not end in time.
-int statusOf(const QString &program, const QStringList &arguments, QByteArray *err)
+// The exit status, or -1 when the run did not end in time. ms receives how long the process took
+// from its start to its end, its own start-up included.
+int statusOf(const QString &program, const QStringList &arguments, QByteArray *err, double *ms)
 {
     QProcess process;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
-    // On a timeout the process is killed and err is left as the caller passed it, so a timed-out
-    // run prints no stderr text.
+    // On a timeout the process is killed and err and ms are left as the caller passed them, so a
+    // timed-out run prints no stderr text.
     if (!process.waitForFinished(RunBoundMs)) {
         process.kill();
         process.waitForFinished(RunBoundMs);
         return -1;
     }
+    *ms = double(timer.nsecsElapsed()) / 1e6;
     *err = process.readAllStandardError();
     // A crash also gives -1, so -1 stands for both a hang and an abnormal exit.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The times of one kind's runs that ended with status 0, in milliseconds, and the command that took
+// longest.
+struct RunTimes
+{
+    std::vector<double> ms;
+    double longestMs = 0.0;
+    QString longestCommand;
+
+    // On a tie the earlier run stays the longest.
+    void add(double runMs, const QString &command)
+    {
+        if (ms.empty() || runMs > longestMs) {
+            longestMs = runMs;
+            longestCommand = command;
+        }
+        ms.push_back(runMs);
+    }
+};
+
+// The nearest-rank percentile, always one of the times themselves. sorted is ascending and holds at
+// least one time; percent is 1 to 100.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One summary line. The times come by value, since they are sorted here.
+void printTimes(QTextStream &out, RunTimes times)
+{
+    if (times.ms.empty()) {
+        out << "    no run ended with status 0, so there are no times\n";
+        return;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    // At least one report fell due during each of these runs; a shorter run may have ended between
+    // two reports.
+    const auto firstLong = std::lower_bound(times.ms.begin(), times.ms.end(), double(ReportEveryMs));
+    const qint64 longRuns = times.ms.end() - firstLong;
+    out << "    median " << msText(percentileOf(times.ms, 50)) << ", 95th percentile "
+        << msText(percentileOf(times.ms, 95)) << ", longest " << msText(times.longestMs) << " ("
+        << times.longestCommand << "), " << longRuns << " of " << qint64(times.ms.size()) << " lasted "
+        << ReportEveryMs << " ms or longer\n";
 }
 
 } // namespace
@@ -75,6 +135,7 @@
     const char *const names[Kinds] = {"route", "audio", "status", "edid read"};
     int runs[Kinds] = {};
     std::map<int, int> statuses[Kinds];
+    RunTimes times[Kinds];
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < commands; ++i) {
@@ -100,15 +161,19 @@
             break;
         }
         QByteArray err;
-        const int status = statusOf(kxrctl, arguments, &err);
+        double ms = 0.0;
+        const int status = statusOf(kxrctl, arguments, &err, &ms);
         ++runs[kind];
         // A std::map keeps the statuses in order, so the summary lists -1 before 0, each status
         // once with its count.
         ++statuses[kind][status];
-        // Each failing run is printed at once, without the --tcp and address that mid(2) drops.
+        // Each failing run is printed at once, without the --tcp and address that mid(2) drops. Its
+        // time is left out: a command that fails at once would make its kind look quick.
+        const QString command = arguments.mid(2).join(QLatin1Char(' '));
         if (status != 0)
-            out << "  " << arguments.mid(2).join(QLatin1Char(' ')) << ": status " << status << ": " << err.trimmed()
-                << '\n';
+            out << "  " << command << ": status " << status << ": " << err.trimmed() << '\n';
+        else
+            times[kind].add(ms, command);
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
 
@@ -126,6 +191,8 @@
                 falseStatuses += entry.second;
         }
         out << '\n';
+        // For information only: the times have no part in the exit status.
+        printTimes(out, times[kind]);
     }
     out << "  false statuses: " << falseStatuses << '\n';
     // Exit 2 marks a false status; 1 is kept for a simulator that did not start.
